The session tests barely cover a recording that never gets its end line, although surviving an abnormal end is the reason the writer flushes line by line. Today the written files are looked at after EndSessionFile, and one small hand-written text without an end line is parsed. Please cover what is on disk while a recording is still open: just after the start, after a key change, just past a checksum, and when an older file is being replaced. Such a record should read back as unfinished, with its runs and checksums intact up to the last line written.

The session format has two normal outcomes: a file with an end line, and a file without one because the game stopped abnormally. The header promises that every line is flushed as it is written, so that the second kind of file is still useful. The tests lean heavily on the first outcome. Where the long recording is played, the last 5 frames are followed directly by EndSessionFile(writer, 0x1234), with no look at the file in between.

That leaves a real gap. A writer that kept all its output in the stdio buffer until EndSessionFile closed the file would go unnoticed at that place, because closing the file flushes whatever is left. The same holds where the 5000-byte old file is replaced: StartSessionFile and EndSessionFile stand on consecutive lines, and the comment there only speaks of bytes that would show up after the end line.

The parser side has one relevant check. A short text holding 3 frames parses, and session.ended is false. That text carries no check line, so nothing there shows that checksums survive when the end line is absent. Yet that is the case that matters for a crashed game: a long recording usually has several checksums, and they are what makes it possible to see where a replay goes wrong.

I want to inspect the file while the writer still holds it open. Because each line is flushed, the bytes a second reader sees at that moment are the ones a killed process would leave behind. The alternative is to fork a child, let it record and kill it. That would be closer to the real event, but it brings process handling into a small test and proves little more about the writer itself. A hand-written text alone would not do either, since it exercises only the parser and says nothing about flushing.

The first moment worth pinning is directly after StartSessionFile. With seed 77 the file should already parse, with seed 77, no runs, no checks and ended false. A game that dies before its first key change or checksum leaves exactly this. I have to rely on the parser accepting a session that has a seed line and no runs. The header describes no minimum number of runs, so I take that as the contract.

The second moment is after a key change. The writer counts the current run in pending and writes it only when the run is over. If I play 30 idle frames and then 12 with Right held, the open file should read back as a single run of 30 frames with no keys, and frames should be 30 rather than 42. After EndSessionFile the same file should give 42 frames and ended true. Checking both sides shows that the missing 12 frames were only waiting, and were not lost.

The third moment is just past a checksum. A check line ends the run in progress, so after 600 idle frames there are no pending frames. If the very next frame has different keys, a careless writer could emit a run of zero frames, which the parser would have to refuse. I therefore play 600 idle frames and then 601 with Right held. The open file should contain 600 -, check 600, 600 RIGHT and check 1200, in that order, and the 601st Right frame should not appear. Read back, that is 1200 frames with two checks, at 600 and 1200.

For this case I compare the whole text as well as the parsed session. The text shows the exact order of lines and rules out a stray zero-frame run, while the parsed result shows that the reader agrees. The counting checksum gives different values for the two checks, ending in 0001 and 0002, so a check line that repeated the earlier value would also be caught. The counter has to be reset before playing, since other tests may have advanced it.

The existing long recording can carry one more comparison at little cost. After its 615 frames, before the end is written, the file should stop at the second 10 RIGHT line, because the 5 frames with Right and C are still pending. Reading the file does not call the checksum function, so the following expectation that it is called once, at frame 600, is undisturbed.

For the replaced file, the interesting question is when the old content disappears. If 5000 old bytes survived until the end was written, a crash would leave a header followed by remnants of another file. Comparing the text right after StartSessionFile settles this: it should be just the version line and seed 3. The comparison made after the end stays as it is and keeps covering the finished file.

In the parser test I add a second text without an end line: 600 idle frames, a check at 600 with the value ff, and 4 frames with B held. It should give 604 frames, ended false and exactly one check, at frame 600 with checksum 0xff. This also makes clear that the last check of an unfinished session need not belong to its last frame, unlike in a finished one, where the end line is counted among the checks. I use a fresh Session so that nothing left over from the previous parse can influence the result.

The new tests read a file back several times, and each time a refusal should report its reason. A small fixture helper that expects the read to succeed, prints the error and returns the Session keeps those places short. If the read fails, it returns a Session without usable contents, so element access still needs an ASSERT on the size first. Each new recording is closed with EndSessionFile so that no file stays open when the folder is removed. The opening comment should mention unfinished recordings too, as they become part of what these tests establish.

@@ -1,4 +1,5 @@
-// Session files: what the writer writes reads back as played, broken or
+// Session files: what the writer writes reads back as played, a recording
+// without its end line reads back as far as it was written, broken or
 // oversized files are refused with the line named, and nothing that is not
 // a regular file is read or written.
 #include "shell/session_file.h"
@@ -33,6 +34,13 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Reads a file that has to be a good session; a refusal fails the test with its reason.
+  Session ReadBack(const char* name) const {
+    Session session;
+    std::string error;
+    EXPECT_TRUE(ReadSessionFile(Path(name), session, error)) << name << ": " << error;
+    return session;
   }
 
   fs::path folder;
@@ -56,6 +64,9 @@
   for (int i = 0; i < 590; ++i) AddSessionFrame(writer, 0, CountingChecksum);
   for (int i = 0; i < 20; ++i) AddSessionFrame(writer, right, CountingChecksum);  // crosses frame 600
   for (int i = 0; i < 5; ++i) AddSessionFrame(writer, rightSwing, CountingChecksum);
+  // The run in progress is not written yet, so the open file stops at the run before it.
+  EXPECT_EQ(Text(Path("a.session")),
+            "pokopoko session 1\nseed 4242\n590 -\n10 RIGHT\ncheck 600 00000000abcd0001\n10 RIGHT\n");
   EndSessionFile(writer, 0x1234);
   // The end checksum is passed to EndSessionFile as a value, so it does not add to this count.
   EXPECT_EQ(checksumCalls, 1u);  // only at frame 600
@@ -82,6 +93,60 @@
   EXPECT_EQ(session.checks[0].frame, 600);
   EXPECT_EQ(session.checks[0].checksum, 0xabcd0001u);
   EXPECT_EQ(session.checks[1].frame, 615);
+}
+
+// A game that ends abnormally never reaches EndSessionFile. Every line is flushed as it is written,
+// so reading the file while the writer has it open gives what such a game leaves behind.
+TEST_F(SessionFileTest, RecordingWithoutItsEndReadsBackUpToItsLastLine) {
+  using namespace platform::vk;
+  const uint8_t right = SessionKeyBits({Right});
+  SessionWriter writer;
+  ASSERT_TRUE(StartSessionFile(writer, Path("cut.session"), 77));
+  // Before the first key change there is only the header, and that is a session already.
+  const Session fresh = ReadBack("cut.session");
+  EXPECT_EQ(fresh.seed, 77u);
+  EXPECT_TRUE(fresh.runs.empty());
+  EXPECT_TRUE(fresh.checks.empty());
+  EXPECT_FALSE(fresh.ended);
+
+  for (int i = 0; i < 30; ++i) AddSessionFrame(writer, 0, CountingChecksum);
+  for (int i = 0; i < 12; ++i) AddSessionFrame(writer, right, CountingChecksum);
+  // The change to RIGHT writes the idle run; the 12 RIGHT frames are still pending.
+  const Session cut = ReadBack("cut.session");
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.frames, 30);
+  ASSERT_EQ(cut.runs.size(), 1u);
+  EXPECT_EQ(cut.runs[0].frames, 30);
+  EXPECT_EQ(cut.runs[0].keys, 0);
+
+  // A normal end brings the pending frames in.
+  EndSessionFile(writer, 0);
+  const Session whole = ReadBack("cut.session");
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.frames, 42);
+}
+
+TEST_F(SessionFileTest, RecordingWithoutItsEndKeepsItsChecks) {
+  using namespace platform::vk;
+  const uint8_t right = SessionKeyBits({Right});
+  SessionWriter writer;
+  ASSERT_TRUE(StartSessionFile(writer, Path("cut.session"), 78));
+  checksumCalls = 0;
+  // The keys change on the first frame after a check, when no frames are pending: that must not
+  // write a run of 0 frames, which the reader refuses. The last RIGHT frame stays pending.
+  for (int i = 0; i < 600; ++i) AddSessionFrame(writer, 0, CountingChecksum);
+  for (int i = 0; i < 601; ++i) AddSessionFrame(writer, right, CountingChecksum);
+  EXPECT_EQ(Text(Path("cut.session")),
+            "pokopoko session 1\nseed 78\n600 -\ncheck 600 00000000abcd0001\n600 RIGHT\n"
+            "check 1200 00000000abcd0002\n");
+  const Session cut = ReadBack("cut.session");
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.frames, 1200);
+  ASSERT_EQ(cut.checks.size(), 2u);
+  EXPECT_EQ(cut.checks[0].frame, 600);
+  EXPECT_EQ(cut.checks[1].frame, 1200);
+  EXPECT_EQ(cut.checks[1].checksum, 0xabcd0002u);
+  EndSessionFile(writer, 0);
 }
 
 TEST(SessionParse, RefusesBrokenTextNamingTheLine) {
@@ -121,6 +186,15 @@
   EXPECT_EQ(session.frames, 3);
   // A session without an end line still parses; ended is what tells it from a finished one.
   EXPECT_FALSE(session.ended);
+  // Its checks are kept too, and the last of them need not be at the last frame.
+  Session cut;
+  EXPECT_TRUE(ParseSession("pokopoko session 1\nseed 9\n600 -\ncheck 600 00000000000000ff\n4 B\n", cut, error))
+      << error;
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.frames, 604);
+  ASSERT_EQ(cut.checks.size(), 1u);
+  EXPECT_EQ(cut.checks[0].frame, 600);
+  EXPECT_EQ(cut.checks[0].checksum, 0xffu);
 }
 
 TEST_F(SessionFileTest, NothingButARegularFileIsReadOrWritten) {
@@ -144,6 +218,8 @@
   // Writing over an old record replaces it whole.
   { std::ofstream(Path("old")) << std::string(5000, 'x'); }
   ASSERT_TRUE(StartSessionFile(writer, Path("old"), 3));
+  // The old bytes go at the start, not at the end: a game that dies here leaves just the header.
+  EXPECT_EQ(Text(Path("old")), "pokopoko session 1\nseed 3\n");
   EndSessionFile(writer, 0);
   // The old 5000 bytes are longer than the new text, so any that survived would show up after the
   // end line.
